The edge darkening gives no sign of how it ran. A radius that is not a whole number silently takes every pixel one by one, and nobody can see how many pixels each vector width handled or how many bands a picture was split into. A posterize "Colors" value outside 0 to 1 is likewise turned into a step without a word. Setting the environment variable LUMISCOPE_HALFTONE_TRACE should write these facts to stderr, including why the vector widths were ruled out. Without it nothing is written, and the results are the same either way.

The speed of darkenEdgeRows depends on one decision, the value of wholeRadius. When it is true, rows far enough from the top and bottom get an inner run that darkenInnerRun takes in groups of sixteen, eight or four pixels. When it is false, offset is 0, both innerFirst and innerEnd equal the width, and darkenPixel handles every column of every row. Nothing reports which of the two happened.

That silence matters because wholeRadius combines several separate conditions in one expression. A radius below 1, a radius of 65536 or more, a fractional radius and a picture side of 2^23 or more all give the same false. The output is still correct, so the only symptom is a slower effect. PP_SmartPosterize passes a radius held in a variable, so a fractional one is probably possible there.

The same gap exists one level down. In darkenInnerRun the sixteens depend on avx512 and the eights on avx2, and each width takes what the wider one left. The column x already shows how far each width got, but that knowledge is dropped when the function returns. Someone comparing processor levels has to infer from timing which loops really ran.

darkenEdges also drops a useful fact. runInRowBands returns the number of bands it used, and the present call ignores that value. A picture that runs in one band because it is small cannot be told apart from one that runs in one band because only one thread is allowed.

I want the diagnostics to be opt-in and confined to stderr. These functions run as part of drawing an effect, so unconditional output would flood the terminal. The processor level is already controlled by the environment variable LUMISCOPE_SIMD, so a sibling named LUMISCOPE_HALFTONE_TRACE fits how the program is configured. It is read once per process, and an unset variable, an empty text or "0" leaves tracing off.

For the cause of the slow path I prefer one function that decides and explains at once. wholeRadiusObstacle returns a text for the first condition that fails and nullptr when none does, and darkenEdgeRows derives wholeRadius from that result. The alternative is to keep the boolean expression and work out a reason separately for the trace. Then the same limits would stand in two places and could drift apart, and a trace with a wrong reason is worse than none.

The new conditions have to accept exactly what the old expression accepts. The range check is the negation of radius >= 1.0f && radius < 65536.0f, so a NaN radius still ends up on the one-by-one path. The trunc comparison is simply inverted. For the sides, the old test needs both below 1 << 23, and the new one rejects the picture when either is at or above that value.

The pixel counts go into a WidthTally that lives on the stack of each darkenEdgeRows call and is passed to darkenInnerRun by reference. Bands can run on different threads, so a shared counter would need atomics or a lock. A local tally needs neither, and it costs a few integer additions per row instead of work per pixel. I therefore update it unconditionally and ask tracing() only once at the end of the call, which keeps the row loop free of another branch.

Take a picture 100 wide and 80 high, with a radius of 2 and all rows in one call. Rows 2 to 77 are inner rows, which makes 76, and each has an inner run from column 2 to column 97, which is 96 columns. With AVX-512 on offer that is six groups of sixteen per row. The present code darkens the picture and says nothing. The new code darkens it identically and, with tracing on, reports 7296 pixels by 16, none by 8 or 4, none left over and 704 outside the inner run. The two non-zero counts add up to the 8000 pixels of the picture.

With a radius of 2.5 on the same picture, wholeRadius is false both before and after. The trace line then says "radius not whole" and puts all 8000 pixels outside the inner run. That is the answer a person needs when the effect is slower than expected, and it points to the radius instead of the processor.

In darkenInnerRun the amounts come from differences of x. For an inner run of 45 columns with both features present, the sixteens add 32, the eights add 8, the fours add 4 and the remaining column counts as left over. When a feature is missing, its block is skipped and its count stays 0. I take the left-over count as end - x before the last loop, because x equals end once that loop has finished.

posterizeStep needs only a small restructuring so that the step is known before it is returned. A stored value of -100 gives 12928 before the limit and 255 after it, as it does today, and the trace names both the value and the resulting step. The condition for the line is a value outside 0 to 1, NaN included, and not a step that was limited. A value of 1 is raised from 0 to 1 quite normally and should stay quiet, while -0.5 gives 192, which no limit touches but no value within the range can produce.

Each trace line is written by a single fprintf call, so lines from bands on different threads should stay whole, although their order can vary. PP_ComixHalftone calls darkenEdgeRows directly for its own ranges of rows, so it gets a line per call but no line about bands. The widest lane count is asked when the line is written, so a level cap changed in the middle of a call could make it disagree with the tally. I accept that, because the counts themselves show what really ran.

A test should pin down that the darkened bytes match with tracing on and off, for a whole radius and for a fractional one. The counts are worth checking on the 100 by 80 example at a fixed level cap, with the requirement that they sum to the number of pixels. The variable is read only once, so such a test has to set it before the first call in the process, which probably means a process of its own. The existing posterizeStep expectations, such as 1 for 1.0 and 255 for -100.0, cover the restructured return.

@@ -6,6 +6,10 @@
  * processor allows. The lane functions repeat the arithmetic of edgeFactor and darken step by
  * step, so a change to either has to be made in every width. The tables are built on first use and
  * shared by later callers.
+ *
+ * With LUMISCOPE_HALFTONE_TRACE set to anything but "0", stderr gets one line per darkenEdgeRows
+ * call with the pixels each width took, one per darkenEdges call with its bands, and one for each
+ * posterize value outside 0 to 1. Tracing changes no result.
  */
 #include "effects/HalftoneMath.h"
 
@@ -13,6 +17,10 @@
 #include "platform/foundation/ParallelRows.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <immintrin.h>
 
 // GCC 12's AVX-512 intrinsics start from a register it calls uninitialised.
@@ -30,6 +38,55 @@
 constexpr float kFlatTolerance = 1e-5f;
 constexpr float kByteScale = 1.0f / 255.0f;
 constexpr int kMinBandRows = 16;
+
+// Whether LUMISCOPE_HALFTONE_TRACE asks for diagnostics; read once per process. Unset, empty and
+// "0" all mean no.
+bool tracing() {
+  static const bool on = [] {
+    const char* text = std::getenv("LUMISCOPE_HALFTONE_TRACE");
+    return text != nullptr && *text != '\0' && std::strcmp(text, "0") != 0;
+  }();
+  return on;
+}
+
+// The pixels of one darkenEdgeRows call, counted by the width that darkened them. Each call keeps
+// its own, so bands on different threads share nothing.
+struct WidthTally {
+  int64_t sixteens = 0;
+  int64_t eights = 0;
+  int64_t fours = 0;
+  // Columns at the end of an inner run, too few for four lanes.
+  int64_t leftOver = 0;
+  // Border columns, and whole rows that have no inner run.
+  int64_t outside = 0;
+};
+
+// Why the neighbours cannot be placed by whole-pixel offsets, which leaves every pixel to
+// darkenPixel; nullptr where they can.
+const char* wholeRadiusObstacle(float radius, int32_t width, int32_t height) {
+  // Negated as a whole, so that NaN is turned away here too.
+  if (!(radius >= 1.0f && radius < 65536.0f)) return "radius not in [1, 65536)";
+  if (std::trunc(radius) != radius) return "radius not whole";
+  if (width >= (1 << 23) || height >= (1 << 23)) return "picture side of 2^23 or more";
+  return nullptr;
+}
+
+// One line about a finished darkenEdgeRows call. It is written by a single fprintf, so that lines
+// of bands on different threads do not mix.
+void traceEdgeRows(int32_t width, int32_t height, int32_t first, int32_t end, float radius,
+                   float gain, const char* obstacle, const WidthTally& tally) {
+  // The widest lanes on offer, to tell a missing feature from a run too short for it.
+  int widest = 4;
+  if (processor_features::has(processor_features::Feature::avx2)) widest = 8;
+  if (processor_features::hasAvx512BwVl()) widest = 16;
+  std::fprintf(stderr,
+               "halftone: edge rows [%d, %d) of %dx%d, radius %g, gain %g, %s, lanes up to %d; "
+               "pixels by 16: %" PRId64 ", by 8: %" PRId64 ", by 4: %" PRId64
+               ", left over: %" PRId64 ", outside the inner run: %" PRId64 "\n",
+               first, end, width, height, double(radius), double(gain),
+               obstacle ? obstacle : "whole radius", widest, tally.sixteens, tally.eights,
+               tally.fours, tally.leftOver, tally.outside);
+}
 
 // Top-left, top, top-right, left, right, bottom-left, bottom, bottom-right.
 constexpr float kNeighbourX[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
@@ -262,8 +319,10 @@
 
 // Row y where all eight neighbours of columns first .. end - 1 lie `offset` whole
 // pixels away inside the picture; placed that way, darkenPixel finds the same neighbours.
+// The columns each width takes are added to `tally`.
 void darkenInnerRun(const uint8_t* source, uint8_t* targetRow, int32_t width, int32_t height,
-                    int32_t y, int32_t first, int32_t end, int32_t offset, float gain) {
+                    int32_t y, int32_t first, int32_t end, int32_t offset, float gain,
+                    WidthTally& tally) {
   const int64_t row = int64_t(width) * 4, step = int64_t(offset) * 4;
   // Byte distances from a pixel to its neighbours, in 64 bits so that large pictures do not
   // overflow. With a width of 100 and an offset of 2 they are -808, -800, -792, -8, 8, 792, 800
@@ -280,6 +339,7 @@
   int32_t x = first;
   if (avx512) {
     x = darkenSixteensInner(s, t, x, end, neighbours, gain);
+    tally.sixteens += x - first;
     // The callee advanced its own copies of the pointers, so these must catch up with x before the
     // next width starts.
     s += int64_t(x - first) * 4;
@@ -288,11 +348,16 @@
   if (avx2) {
     const int32_t from = x;
     x = darkenEightsInner(s, t, from, end, neighbours, gain);
+    tally.eights += x - from;
     s += int64_t(x - from) * 4;
     t += int64_t(x - from) * 4;
   }
+  const int32_t foursFrom = x;
   for (; x + 4 <= end; x += 4, s += 16, t += 16)
     darkenFourInner(s, t, neighbours, gain);
+  tally.fours += x - foursFrom;
+  // Counted before the last loop, which moves x up to end.
+  tally.leftOver += end - x;
   for (; x < end; ++x)
     darkenPixel(source, targetRow, width, height, x, y, float(offset), gain);
 }
@@ -328,8 +393,13 @@
 // out-of-range double to an integer is undefined.
 int32_t posterizeStep(double colors) {
   const double n = std::round((1.0 - colors) * 128.0);
-  if (!(n >= 1.0)) return 1; // also NaN
-  return n > 255.0 ? 255 : int32_t(n);
+  int32_t step = 1; // also for NaN
+  if (n >= 1.0) step = n > 255.0 ? 255 : int32_t(n);
+  // Values within 0 to 1 give 1 to 128; anything else deserves a word, limited or not. The
+  // negation lets NaN through as well.
+  if (tracing() && !(colors >= 0.0 && colors <= 1.0))
+    std::fprintf(stderr, "halftone: colors %g outside 0 to 1, posterize step %d\n", colors, step);
+  return step;
 }
 
 // `source` is the whole picture, while `targetRows` begins at row first. The two must not overlap,
@@ -338,9 +408,10 @@
                     int32_t first, int32_t end, float radius, float gain) {
   // A whole radius moves every neighbour by exactly that many pixels wherever float
   // holds the coordinates exactly; elsewhere each neighbour is placed as it falls.
-  const bool wholeRadius = radius >= 1.0f && radius < 65536.0f && std::trunc(radius) == radius &&
-                           width < (1 << 23) && height < (1 << 23);
+  const char* const obstacle = wholeRadiusObstacle(radius, width, height);
+  const bool wholeRadius = obstacle == nullptr;
   const int32_t offset = wholeRadius ? int32_t(radius) : 0;
+  WidthTally tally;
   for (int32_t y = first; y < end; ++y) {
     const bool innerRow = wholeRadius && y >= offset && y + offset < height;
     // With a width of 10 and an offset of 3 the inner columns are 3 to 6. With a width of 5 both
@@ -352,10 +423,13 @@
     for (int32_t x = 0; x < innerFirst; ++x)
       darkenPixel(source, targetRow, width, height, x, y, radius, gain);
     if (innerFirst < innerEnd)
-      darkenInnerRun(source, targetRow, width, height, y, innerFirst, innerEnd, offset, gain);
+      darkenInnerRun(source, targetRow, width, height, y, innerFirst, innerEnd, offset, gain,
+                     tally);
     for (int32_t x = innerEnd; x < width; ++x)
       darkenPixel(source, targetRow, width, height, x, y, radius, gain);
-  }
+    tally.outside += width - (innerEnd - innerFirst);
+  }
+  if (tracing()) traceEdgeRows(width, height, first, end, radius, gain, obstacle, tally);
 }
 
 void darkenEdges(const uint8_t* source, uint8_t* target, int32_t width, int32_t height,
@@ -363,10 +437,15 @@
   // Each band writes just its own target rows and reads the unchanged source, so bands need no
   // locking or order among themselves. The target pointer is moved to row first, where
   // darkenEdgeRows expects it.
-  foundation::runInRowBands(height, kMinBandRows, int64_t(width) * 8, [&](int first, int end) {
-    darkenEdgeRows(source, target + int64_t(first) * width * 4, width, height, first, end, radius,
-                   gain);
-  });
+  const int bands = foundation::runInRowBands(
+      height, kMinBandRows, int64_t(width) * 8, [&](int first, int end) {
+        darkenEdgeRows(source, target + int64_t(first) * width * 4, width, height, first, end,
+                       radius, gain);
+      });
+  // The thread limit tells a picture too small to split from a process held to one thread.
+  if (tracing())
+    std::fprintf(stderr, "halftone: edges of %dx%d done, bands: %d, threads allowed: %d\n", width,
+                 height, bands, foundation::parallelThreadCount());
 }
 
 } // namespace halftone
